The set-up tests in this file hand the scan rule to the service as text. `Init` also accepts a path to a rule file, which it reads when the rule text is empty, and no test here covers that route. A fault in it would go unnoticed.

Please run the rows of the rule table from a file as well as from text, expecting the same acceptance and the same three flags. Also pin down that a given rule text takes precedence over the file, and that a missing file without a text is refused with a reason.

The table test builds one `ScanSetUp` per row from `c.rule` and `c.type`, then compares `ok`, `isInitialised()`, the refusal message and three flags. `ScanSetUp` takes the rule as a `QString` holding the XML itself, so each row exercises the route in which the rule arrives as text. The service has a second route: `Init` takes `sConfigFile` and an optional `sConFigXml`, and its contract says that the file is used when the text is empty. That contract has two parts worth testing, reading the file and choosing between the two sources, and the table touches neither.

I want the file route to go through the same table rather than through a shorter one of its own. The rows already describe what a rule means: which `scanrulers` element is taken, when `bCheck` counts, and when `bImportBatch` counts. Where the rule came from should not change any of that. A second table would repeat those rows and could drift away from them, whereas a second set-up inside the loop keeps one expectation for both sources.

`ScanSetUp` cannot do this, because its constructor accepts a rule and a type but no path, and it belongs to the shared support header. I therefore add a small local struct, `RuleFileSetUp`, which opens the account, makes a login and calls `Init` with the path. Its third parameter is the rule text, empty by default, so the same struct also serves the precedence cases. It passes a null scan control. `ScanSetUp` has no control among its members, so it probably does the same, and set-up alone should raise no control events.

I call `Init` and not `InitConfigInfo`, although the latter also takes a path and a text. The table checks `isInitialised()`, and that question belongs to the whole set-up. Using `Init` also keeps the comparison fair, since both services in a row then go through the same sequence of rule, options, format, parser and lists.

The rule files need a place to live and must not outlast the test. A `QTemporaryDir` member in the `ScanSetup` fixture handles that, because the directory goes away with the fixture object even when a check fails. The helper `ruleFile` writes the rule as UTF-8 and returns the path. It numbers the files, so each rule gets its own name. If every row overwrote one path, a stale read could hand a row the rule of an earlier row, and the failure would be confusing to trace. Opening and writing are checked as well, so a file that cannot be opened is reported as a failed check in the helper and not just as a refused rule.

Take the row "the first of two rules", where the first `scanrulers` for type 08 has `bshowdetail='0'` and the second has `'1'`. Under the present lines the XML goes in as text, and `bTaskDetailShow` is expected to be false. Under the new lines the same XML is also written to a file, a second service is set up from that path, and its `bTaskDetailShow` must be false too. If the file route picked the second rule, the present test would still pass, while the new one would fail with the row's name in the trace.

Refused rows need more care. For text the test compares the message with the English text of the row's key, and I keep that check as it is. For a file I only require the refusal, an uninitialised service and a message that is not empty. The contract promises a reason in `strMsg`, but it does not promise the same wording for both sources, and a message about a file could reasonably mention the path. The row "not XML", with its cut-off `<rules><scanrulers`, is the likeliest place for such a difference.

Precedence gets its own test, because the table never supplies both sources at once. The file there holds a rule with `bshowdetail='0'`, while the text is `baseRule()`, for which the table's plain row expects `bTaskDetailShow` to be true. With the path alone the flag must be false, and with the path and the text together it must be true. The two outcomes differ, so one flag shows which source was taken, and a service that preferred the file would fail the second case.

Two further cases use a path at which no file exists. With a rule text the set-up must succeed, because the file is not needed. Without a text it must be refused, with a reason and with `isInitialised()` false. The second case matters most to a clerk, since a mistyped or missing rule file should lead to a message and not to a half-prepared service.

The comments that describe the present scope have to follow. The opening comment now says that the rule comes from text or from a file, and the comment above the table explains the two services per row and how a refusal is judged for each of them. No existing expectation is loosened: the text-based checks keep their values, and the checks on the file route stand beside them.

@@ -1,5 +1,5 @@
-// The scan service's set-up: the rule of a voucher type, the scan options,
-// the parser and the three empty lists.
+// The scan service's set-up: the rule of a voucher type (from a text or from
+// a file), the scan options, the parser and the three empty lists.
 #include "support.h"
 
 #include "scanhub/cls_bar_parser.h"
@@ -8,7 +8,9 @@
 #include "common/listdoc/listdoc.h"
 #include "platform/com/object.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace scanhubtest {
 namespace {
@@ -21,10 +23,37 @@
  protected:
   void SetUp() override { resetScanOptions(); }
   void TearDown() override { resetScanOptions(); }
+
+  // Writes the rule to a new file and gives its path. Each rule gets a file of its own, so that no
+  // set-up can meet the rule of an earlier one.
+  QString ruleFile(const QString& rule) {
+    QFile file(dir_.filePath(QStringLiteral("rule%1.xml").arg(++files_)));
+    const QByteArray bytes = rule.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.fileName();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  int files_ = 0;
 };
 
-// Sets up a fresh service for each row's rule and voucher type. A refused row is judged by its
-// message alone, so the three flags written in such a row are not compared.
+// A service set up with the path of a rule file, and with a rule text only where a test gives one.
+struct RuleFileSetUp {
+  db::Connection conn = openAccount();
+  std::shared_ptr<hostapi::VelaLogin> login = clientLogin();
+  ScanhubSrv srv;
+  QString message;
+  bool ok = false;
+  explicit RuleFileSetUp(const QString& path, const QString& type = QStringLiteral("08"),
+                         const QString& text = QString()) {
+    ok = srv.Init(login, conn, nullptr, type, path, message, text);
+  }
+};
+
+// Sets up two fresh services for each row's rule and voucher type, one from the rule's text and one
+// from a file holding it. A refused row is judged by its message, so the three flags written in
+// such a row are not compared; from a file any reason will do, as its wording may differ.
 TEST_F(ScanSetup, RuleSelectionAndItsFlagsAsATable) {
   struct Case {
     const char* what;
@@ -75,15 +104,22 @@
     ScanSetUp setUp(c.rule, c.type);
     EXPECT_EQ(setUp.ok, c.ok) << setUp.message.toStdString();
     EXPECT_EQ(setUp.srv.isInitialised(), c.ok);
+    RuleFileSetUp fromFile(ruleFile(c.rule), c.type);
+    EXPECT_EQ(fromFile.ok, c.ok) << fromFile.message.toStdString();
+    EXPECT_EQ(fromFile.srv.isInitialised(), c.ok);
     if (!c.ok) {
       // The set-up's login is made with the default language en-us, which is why the refusal can
       // be compared with the English text of the key.
       EXPECT_EQ(setUp.message, englishText(c.messageKey));
+      EXPECT_FALSE(fromFile.message.isEmpty());
       continue;
     }
     EXPECT_EQ(setUp.srv.bCheckCusBarShow, c.cusBarShow);
     EXPECT_EQ(setUp.srv.bTaskDetailShow, c.taskDetailShow);
     EXPECT_EQ(setUp.srv.bImportBatch, c.importBatch);
+    EXPECT_EQ(fromFile.srv.bCheckCusBarShow, c.cusBarShow);
+    EXPECT_EQ(fromFile.srv.bTaskDetailShow, c.taskDetailShow);
+    EXPECT_EQ(fromFile.srv.bImportBatch, c.importBatch);
   }
 }
 
@@ -132,6 +168,31 @@
     EXPECT_EQ(setUp.srv.m_bDisKCScanUnFinished, c.disUnfinished);
     EXPECT_EQ(setUp.s().m_bRecordBCDetails, c.record);
   }
+}
+
+// The rule in the file switches the task list off and the base rule leaves it on, so
+// bTaskDetailShow tells which of the two was taken.
+TEST_F(ScanSetup, ARuleTextGoesBeforeTheRuleFile) {
+  const QString type = QStringLiteral("08");
+  const QString path = ruleFile(
+      QStringLiteral("<r><scanrulers cvouchtype='08'><notaskscan bshowdetail='0'/></scanrulers></r>"));
+  const QString missing = path + QStringLiteral(".missing");
+  {
+    RuleFileSetUp setUp(path);
+    ASSERT_TRUE(setUp.ok) << setUp.message.toStdString();
+    EXPECT_FALSE(setUp.srv.bTaskDetailShow);
+  }
+  // With a text the file is not needed, whether it exists or not.
+  for (const QString& file : {path, missing}) {
+    SCOPED_TRACE(file.toStdString());
+    RuleFileSetUp setUp(file, type, baseRule());
+    ASSERT_TRUE(setUp.ok) << setUp.message.toStdString();
+    EXPECT_TRUE(setUp.srv.bTaskDetailShow);
+  }
+  RuleFileSetUp refused(missing);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.srv.isInitialised());
+  EXPECT_FALSE(refused.message.isEmpty());
 }
 
 TEST_F(ScanSetup, ListsStartEmptyWithTheViewsColumnsAndTheScanColumnsOnce) {
